The tray watch tests misread some of the news in their cases. An answer from an owner with a real unique bus name, such as ":1.7:yes", is cut at the wrong colon, and a misspelt item such as "refuse" or "A:maybe" passes for a "no" answer. Owners named like that should work in the cases, and misspelt news should make its case fail instead of slipping through.

In `feed`, whatever is not matched earlier is treated as an answer of the form owner, colon, "yes" or "no". The split uses `news.find(':')`, the first colon, and the result is compared with "yes" alone. Both choices are too loose. Unique bus names begin with a colon themselves, and any text other than "yes" counts as a "no", even when there is no colon at all.

Take "+:1.7" followed by ":1.7:yes". The first item correctly announces the owner ":1.7". For the second, `find` returns 0, so the present code calls `host_answer` with an empty owner and `false`, because "1.7:yes" is not "yes". `TrayHostWatch` ignores an answer from an owner that is not the watcher, so the tray stays `Xembed` where the case means `StatusNotifier`. If the split is at the last colon, the owner is ":1.7" and the answer is "yes", as written. Short owners such as "A" contain no colon, so "A:yes" is read the same way by both searches.

The misspelt items are worse, because they can hide. For "refuse", `find` returns `npos`, and adding 1 wraps to 0, so the whole string serves as both owner and answer. The watch gets a "no" from an owner called "refuse", drops it as stale, and `feed` returns '.', which is also the letter for a correct "refused". A case that expects `Xembed` for some other reason could then pass without testing the refusal. "A:maybe" is read as a real "no" from A. A bare "+" announces a watcher with an empty owner.

I want `feed` to return '?' for these, before it touches the watch. The letters it returns are what a case spells out in its `asks` string, so an author who expects 'a' or '.' gets a mismatch at exactly the position of the bad item. Raising a gtest failure inside `feed` would also work, but checking that behaviour would then need the helpers that intercept expected failures, whereas a returned letter can be compared directly. An answer therefore needs a non-empty owner and exactly "yes" or "no", and "+" needs at least one character after it. An owner on its own, ":1.7", has its last colon at position 0 and is marked as well, which catches a forgotten answer.

The table should gain cases with colon-prefixed owners: a plain "yes", a host that leaves with none left, and a replaced owner whose late "no" must not disturb the new owner's "yes". The first and third end in `StatusNotifier`, so they fail if the split goes wrong again. A separate test should feed malformed items to a watch that already wants `StatusNotifier`, and check both that '?' comes back and that the wanted tray has not moved. `TrayHostWatch` itself needs no change, since the fault lies in how the tests read their own shorthand.

@@ -31,10 +31,17 @@
         return letter(watch.host_unregistered());
     if (news == "refused")
         return watch.item_refused(), '.';
-    if (news[0] == '+')
+    if (news.size() > 1 && news[0] == '+')
         return letter(watch.watcher_appeared(news.substr(1)));
-    auto colon = news.find(':');
-    watch.host_answer(news.substr(0, colon), news.substr(colon + 1) == "yes");
+    // Unique bus names hold a colon themselves (":1.7"), so the answer follows the last one.
+    // News that is none of the above gives '?', which no case expects: a typo fails its case.
+    auto colon = news.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return '?';
+    auto const answer = news.substr(colon + 1);
+    if (answer != "yes" && answer != "no")
+        return '?';
+    watch.host_answer(news.substr(0, colon), answer == "yes");
     return '.';
 }
 
@@ -63,7 +70,22 @@
     {"refusal_holds_through_host_news", {"+A", "A:yes", "refused", "host+", "A:yes"}, "a....", X},
     {"new_watcher_forgets_the_refusal", {"+A", "A:yes", "refused", "-", "+B", "B:yes"}, "a...a.", S},
     {"refusal_without_watcher_is_forgotten", {"refused", "+A", "A:yes"}, ".a.", S},
+    {"bus_name_with_host", {"+:1.7", ":1.7:yes"}, "a.", S},
+    {"bus_name_host_leaves", {"+:1.7", ":1.7:yes", "host-", ":1.7:no"}, "a.a.", X},
+    {"bus_name_replaced_then_late_answer", {"+:1.7", "+:1.8", ":1.8:yes", ":1.7:no"}, "aa..", S},
 };
+
+TEST(TrayHostWatchNews, MalformedNewsIsMarkedAndNotFed)
+{
+    for (char const* news : {"", "+", "refuse", "A", ":1.7", ":yes", "A:", "A:maybe", "A:Yes"}) {
+        TrayHostWatch watch;
+        EXPECT_EQ(feed(watch, "+A"), 'a');
+        EXPECT_EQ(feed(watch, "A:yes"), '.');
+        EXPECT_EQ(feed(watch, news), '?') << "news: '" << news << "'";
+        EXPECT_EQ(watch.wanted(), S) << "news: '" << news << "'";
+        EXPECT_EQ(watch.watcher(), "A") << "news: '" << news << "'";
+    }
+}
 
 class TrayHostWatchCases : public testing::TestWithParam<WatchCase> {};
 
